The OpenGL skin part benchmarks should time only the work they name. Today the draw figure also contains the clearing of the render target, and its first iteration can still be paying for the upload issued just before the loop. The first timed upload includes allocating the texture, although a running skin refreshes existing storage. Failures are missed too: a part that does not decode crashes both benchmarks, and a failed upload still yields a figure. We want figures for a plain refresh and a plain repeated draw, and a benchmark error when the part cannot be decoded or uploaded.

The draw benchmark calls target.begin(), reads the clock, calls drawRect, waits in finishGL and reads the clock again. RenderTarget::begin binds the target and clears it, and nothing in its contract says that it waits for the clear. OpenGL commands are queued, so the clear can still be outstanding when start is taken. The finishGL inside the timed span waits for everything asked of the GL, so it waits for the clear as well as for the quad.

The same mechanism affects the first iteration a second time. The texture is filled by initWithOrRefreshData just before the target is constructed, and no finishGL follows that upload. Whatever part of it is still pending is paid for by the first timed draw. At 1920 x 1080 pixels and four bytes per pixel that is 8,294,400 bytes, which is not small next to one quad.

The upload benchmark has a related problem. Its texture is fresh when the loop starts, so the first timed initWithOrRefreshData must allocate storage, while later calls with the same size and format keep it. The opening comment of the benchmark describes upload as what a frame pays when the part changes. That is the refresh case, and mixing one allocation into the mean describes neither case properly.

Some assumed costs show the effect. Suppose the clear takes 1 ms, the quad 4 ms, and the clear is still entirely pending when the clock starts. The present loop adds 5 ms to total per iteration and reports 5 in the "ms" counter; with a wait before the clock starts it reports 4. For uploads, suppose allocating costs 6 ms extra and a refresh costs 3 ms. A run of a single iteration reports 9 ms today, and would report 3 ms once the allocation happens ahead of the loop.

The error handling undermines the figures too. DecodedPart calls getImageRawData and discards its result. On failure that function leaves frames null and count 0, so part.frames[0] dereferences a null pointer in both OpenGL benchmarks. BM_DecodeSkinPart reports the same failure with SkipWithError, and that is the behaviour I want here as well.

A failed upload is quieter. initWithOrRefreshData returns false and leaves the texture empty when the engine cannot hold the size or the allocation fails, but both benchmarks ignore the return value. The upload benchmark then reports how long it takes to fail, and the draw benchmark probably reports a suspiciously cheap quad. A wrong number that looks good is worse than no number.

For the timing I want a single helper, glSeconds, that calls finishGL, starts the clock, runs the work, calls finishGL again and returns the seconds. Both OpenGL loops then follow the same rule. I could place one finishGL after target.begin() and another after the initial upload, but the rule would then depend on each benchmark remembering it. Taking the work as a template parameter avoids wrapping it in a std::function, and the cost of the call is negligible beside a full-size upload or quad.

I considered target.resume() in place of begin(), since it keeps the picture and skips the clear. That would blend each iteration over the result of the previous one, so the destination contents would differ between frames. It would also leave any other pending work inside the span. Keeping the clear and waiting for it before the clock starts preserves the same starting picture for every timed draw.

Preparing the texture belongs in a second helper, preparePart, because both benchmarks need exactly the same steps: check that the part decoded, upload it once, and skip with an error if either step fails. In the upload benchmark this first call takes the allocation out of the loop. In the draw benchmark it replaces the existing unchecked upload, so that benchmark gains no extra upload. Its pending work needs no special wait, because glSeconds finishes it before the first measurement.

The draw loop should also be preceded by one draw that is not timed. A driver or the texture implementation may prepare state on the first draw, and the figure is meant for a part that is shown frame after frame. How much this saves probably depends on the driver, and it costs only one quad. Putting the drawRect call in a local lambda guarantees that the preparatory draw and the timed draw use the same arguments.

The upload loop still has to check every timed call, even though the first upload succeeded. The result is kept in a local variable and examined after glSeconds returns, so the check stays outside the measured span. On failure the benchmark calls SkipWithError and returns before report, which matches how the decode benchmark leaves its loop.

DecodedPart needs one more adjustment. When decoding fails, the benchmark now returns normally and the destructor runs with frames null. getImageRawData documents that nothing is handed over in that case, so the destructor should free the frames only when decoded is true. That avoids relying on how freeImageFrames treats a null array. The requested layout stays as it is, with forceAlpha and swapRB both true.

The benchmark labels, arguments, units and counters keep their meaning and spelling, but OpenGL figures from before and after should not be compared directly, since the new ones exclude the clear and the set-up. The opening comment should say so in terms of what is timed. A check worth doing is to make the part unreadable and confirm that both OpenGL benchmarks report "the part did not decode" instead of crashing. A second one is to put an expensive clear or upload ahead of glSeconds and confirm that its result does not grow with it.

@@ -3,6 +3,11 @@
 // target. Upload and draw are what a frame pays when the part changes and for every frame it is shown.
 // The GL parts need a display (Mesa's software renderer under Xvfb; a GPU is far faster). The reference is
 // copying the part's 8.3 MB of pixels.
+//
+// The GL figures are those of a running skin: the texture has its storage before uploads are timed, and the
+// part has been drawn once before draws are. GL work asked for earlier (the clear of the target, the upload
+// before the draws) is waited for before the clock starts. A part that does not decode or upload gives an
+// error instead of a figure.
 
 #include <cairo.h>
 #include <stdlib.h>
@@ -84,9 +89,42 @@
   unsigned char** frames = nullptr;
   int count = 0, w = 0, h = 0;
   bool alpha = false;
-  DecodedPart() { getImageRawData(skinPart().c_str(), false, true, frames, count, alpha, w, h, true); }
-  ~DecodedPart() { freeImageFrames(frames, count); }
+  bool decoded = false;  // when false, frames is null and there is nothing to upload
+  DecodedPart() {
+    decoded = getImageRawData(skinPart().c_str(), false, true, frames, count, alpha, w, h, true);
+  }
+  ~DecodedPart() {
+    if (decoded) freeImageFrames(frames, count);
+  }
+  DecodedPart(const DecodedPart&) = delete;
+  DecodedPart& operator=(const DecodedPart&) = delete;
 };
+
+// The seconds the GL takes for the calls work makes, and for nothing else: what was asked of it before is
+// finished before the clock starts, and the calls themselves are finished before it stops.
+template <typename Work>
+double glSeconds(Work work) {
+  orvel_test::finishGL();
+  const auto start = orvel_bench::Clock::now();
+  work();
+  orvel_test::finishGL();
+  return orvel_bench::seconds(orvel_bench::Clock::now() - start);
+}
+
+// Uploads the part once, untimed, so that the texture has its storage and holds the picture when the timed
+// loop starts. False, with the benchmark skipped, when the part did not decode or the texture cannot
+// hold it.
+bool preparePart(benchmark::State& state, const DecodedPart& part, ZRTexture& texture) {
+  if (!part.decoded) {
+    state.SkipWithError("the part did not decode");
+    return false;
+  }
+  if (!texture.initWithOrRefreshData(part.frames[0], part.w, part.h, ZRPixelFormatBGRA)) {
+    state.SkipWithError("the part did not upload");
+    return false;
+  }
+  return true;
+}
 
 void BM_UploadSkinPart(benchmark::State& state) {
   if (!orvel_test::ensureGLContext()) {
@@ -95,13 +133,18 @@
   }
   DecodedPart part;
   std::unique_ptr<ZRTexture> texture(ZRTexture::createTextureWithDefaultDevice(state.range(0) != 0, 1.0f));
+  if (!preparePart(state, part, *texture)) return;
   const double reference = orvel_bench::referenceCopySeconds(size_t{kWidth} * kHeight * 4);
   double total = 0;
   for (auto _ : state) {
-    const auto start = orvel_bench::Clock::now();
-    texture->initWithOrRefreshData(part.frames[0], part.w, part.h, ZRPixelFormatBGRA);
-    orvel_test::finishGL();
-    total += orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    bool uploaded = false;
+    total += glSeconds([&] {
+      uploaded = texture->initWithOrRefreshData(part.frames[0], part.w, part.h, ZRPixelFormatBGRA);
+    });
+    if (!uploaded) {
+      state.SkipWithError("the part did not upload");
+      return;
+    }
   }
   orvel_bench::report(state, total, reference);
   state.SetLabel(state.range(0) ? "dynamic texture" : "static texture");
@@ -114,16 +157,20 @@
   }
   DecodedPart part;
   std::unique_ptr<ZRTexture> texture(ZRTexture::createTextureWithDefaultDevice(false, 1.0f));
-  texture->initWithOrRefreshData(part.frames[0], part.w, part.h, ZRPixelFormatBGRA);
+  if (!preparePart(state, part, *texture)) return;
   orvel_test::RenderTarget target(kWidth, kHeight);
+  const auto drawPart = [&] {
+    texture->drawRect(0, 0, kWidth, kHeight, 0, 0, 1, 1, 1, 0, 1);
+  };
+  // The first draw may prepare what later frames find ready, so it is not timed.
+  target.begin();
+  drawPart();
+  target.end();
   const double reference = orvel_bench::referenceCopySeconds(size_t{kWidth} * kHeight * 4);
   double total = 0;
   for (auto _ : state) {
     target.begin();
-    const auto start = orvel_bench::Clock::now();
-    texture->drawRect(0, 0, kWidth, kHeight, 0, 0, 1, 1, 1, 0, 1);
-    orvel_test::finishGL();
-    total += orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    total += glSeconds(drawPart);
     target.end();
   }
   orvel_bench::report(state, total, reference);
